Writing a large table as nested number lists does too much bookkeeping for each innermost list. For every index of every dimension outside the innermost lists, WriteDoubleMatrix resets the trailing coordinates and recomputes the table position. It also multiplies out the length of the innermost list again each time. A node with many parents has a huge number of such lists, so the cost grows with both the list count and the number of dimensions. Make the traversal cheap per list, with the written text, line breaks and returned statuses unchanged for valid tables.

WriteDoubleMatrix is the inner loop of writing a table. It recurses once per dimension in front of the flat ones. Each level opens a parenthesis, loops over the indices of its dimension, and calls itself for the next dimension. The recursion ends in a call to WriteNumberList that writes one innermost list.

The problem is the work done before each recursive call. For every index, the loop sets at[dim], sets every later coordinate to 0 and calls GoToCurrentPosition so that GetIndex points at the first entry of the group. GoToCurrentPosition probably walks all the dimensions to turn coordinates into an index, although its body still has to be checked. At the bottom, each innermost list multiplies the flat dimension sizes again to find count, which is the same number for every list of the table.

With binary dimensions the numbers add up quickly. A binary node with ten binary parents has eleven dimensions and, with flatDims 1, 1024 innermost lists. The present code calls GoToCurrentPosition 2 + 4 + ... + 1024 = 2046 times for that table, and it computes count 1024 times. Each further binary parent doubles the number of lists and also adds a dimension to the coordinates.

None of this is needed, because the lists are written in storage order. VYN_Dmatrix is row-major with the last dimension varying fastest, so consecutive innermost lists lie next to each other in the data. Once the index of the first list is known, the next list starts exactly one list length later. The only remaining question at each step is how many parenthesised groups end there.

The strides answer that question. A group that runs over dimension d holds as many entries as the stride of dimension d - 1, so it ends wherever the offset from the start is a multiple of that stride. GroupsEndingAt tests this from the innermost group outwards and stops at the first group that does not end. An outer group can only end where every group inside it ends, so stopping there is correct. With binary dimensions this averages fewer than two remainder tests per boundary.

Sizes 2, 2, 3 with flatDims 1 make a good check. The strides are 6, 3 and 1, and the lists start at offsets 0, 3, 6 and 9. The present code makes six GoToCurrentPosition calls, two at the outer level and four at the inner one. The new code makes two, one before the first list and one after the last. At offsets 3 and 9 no group ends, since neither is a multiple of 6. At offset 6 one group ends, so the output gets a closing parenthesis, a line feed, the indentation and an opening parenthesis. That is the same text the recursion produces when it leaves one inner group and enters the next.

I considered keeping the recursion and passing an index down instead of the coordinates. That needs either another member function, which means changing the class declaration, or a recursive callable inside this function. A flat loop needs neither. It also puts the closing, the line break and the opening in one place, and the arithmetic fits in two small functions in the anonymous namespace.

The overload that takes a VYN_sysCoordinates is public, so its signature and its meaning have to stay. When there are groups, the coordinates before dim still select the slice and the ones from dim on start at 0, so I clear those once and recompute the position once. When there are no groups, the present code leaves the coordinates alone and starts at whatever GetIndex answers. The new code does the same, because the reset is conditional on groups being greater than 0.

The recursion has a side effect as well: after a successful grouped write, the coordinates stand on the last innermost list. I keep that by setting the group coordinates to their last indices and recomputing the position once at the end. After a failed write they now stay on the first list instead of the list that failed. I accept that difference, because the write is already reported as failed and the position has no evident use at that point.

The case without groups needs care. A utility table of sizes 3 and 1 with flatDims 2 has listDim equal to dim, so groups is 0 and the three entries go out as a single list, just as they do today. A table with no dimensions must still reach WriteNumberList once, because the present code calls it even when count is capped to nothing. That is why the first list is written before the loop and not inside it. The loop then finds no further offset.

The cap against the end of the table stays, but it is applied once to the entries of the whole walk and then to the list length. For valid coordinates the product of the sizes from dim on already fits inside the table, so the cap changes nothing there. VYN_Dmatrix never holds more than INT_MAX entries, but I still compute the products and the offset in long long, as the present count does. The casts to int happen only on values that lie inside the table.

The error statuses also have to match. Today the closing parenthesis of an inner group returns its status, and a failure stops the outer loops. The result of an opening parenthesis or a line feed is ignored. The writeTimes lambda returns the first failing status, and I check it for closing parentheses and ignore it for opening ones. A failing WriteNumberList ends the loop and its code is returned. A negative dim still answers VYN_OUT_OF_RANGE before anything is written.

I keep each parenthesis as its own WriteWithoutBreaking call. Joining several into one string would save a few calls, but that function probably tracks the column for line breaking, and I do not want the layout of existing files to depend on how the pieces are grouped. Formatting the numbers remains the larger part of the work per list, so the gain is greatest for tables with many dimensions and short lists.

A test should compare the exact text for sizes 2, 2, 3 with flatDims 1, because it covers a boundary where a group ends and boundaries where none does. A table with a dimension of size 1, such as 2, 1, 3, is worth adding because there a group ends at every boundary. The remaining cases are a utility table with two parents and flatDims 2, a table with a single dimension, and a call with dim above 0 to confirm that only the selected slice is written.

@@ -9,6 +9,7 @@
  */
 #include "formats/text/hugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -40,6 +41,25 @@
 // A null or empty identifier is written as the placeholder, so a node line or parent list never
 // has an empty name slot.
 const char* IdOr(const char* id) { return id != nullptr && id[0] != '\0' ? id : kUnnamedNode; }
+
+// The number of entries that share their coordinates before dim: the product of the sizes from dim
+// on, and 1 when there is no such dimension.
+long long EntriesFrom(const VYN_Dmatrix& matrix, int dim) {
+  const int dimensions = matrix.GetNumberOfDimensions();
+  long long count = 1;
+  for (int d = dim; d < dimensions; ++d) count *= matrix.GetSizeOfDimension(d);
+  return count;
+}
+
+// How many of the groups nested inside the one of dimension dim end just before the entry at
+// offset, counted from the first entry of that outer group. The group of dimension d holds as many
+// entries as the stride of dimension d - 1, and it can only end where all groups inside it end.
+int GroupsEndingAt(const VYN_Dmatrix& matrix, long long offset, int dim, int listDim) {
+  const VYN_intArray& strides = matrix.GetPreProd();
+  int ended = 0;
+  for (int d = listDim - 1; d > dim && offset % strides.Subscript(d - 1) == 0; --d) ++ended;
+  return ended;
+}
 
 // Saturates instead of wrapping: 3000000000 gives INT_MAX and -3000000000 gives INT_MIN, so
 // mirrored coordinates stay in int range.
@@ -700,38 +720,56 @@
 }
 
 // Each dimension before the flat ones opens a parenthesised group with one entry per index. The
-// coordinates after dim are reset to 0 and the position is recomputed, so GetIndex then points at
-// the group's first entry. Sizes 2, 2, 3 with flatDims 1 give two groups, each holding two lists
-// of three numbers.
+// innermost lists follow each other in the table's storage order, so the walk steps an offset from
+// list to list and finds from the strides which groups end in between. Sizes 2, 2, 3 with flatDims
+// 1 give two groups, each holding two lists of three numbers: the lists start at 0, 3, 6 and 9,
+// and an inner group ends before 6.
 int VYN_huginSpeaker::WriteDoubleMatrix(VYN_Dmatrix& matrix, VYN_sysCoordinates& coordinates,
                                          int dim, int flatDims) {
   const int dimensions = matrix.GetNumberOfDimensions();
   if (dim < 0) return VYN_OUT_OF_RANGE;
-  if (dim < dimensions - flatDims) {
-    outputFile.WriteWithoutBreaking("(", 2);
-    VYN_intArray& at = coordinates.Coordinates();
-    for (int i = 0; i < matrix.GetSizeOfDimension(dim); ++i) {
-      if (i > 0) {
-        outputFile.WriteWithoutBreaking("\n", 2);
-        outputFile.WriteIndent();
-      }
-      at[dim] = i;
-      for (int d = dim + 1; d < dimensions; ++d) at[d] = 0;
-      coordinates.GoToCurrentPosition();
-      int res = WriteDoubleMatrix(matrix, coordinates, dim + 1, flatDims);
-      if (res != VYN_NO_ERROR) return res;
+  // The dimensions from dim up to listDim are groups; those from listDim on form one innermost
+  // list. Without a group the only list starts at the current coordinates.
+  const int listDim = std::max(dim, dimensions - flatDims);
+  const int groups = listDim - dim;
+  VYN_intArray& at = coordinates.Coordinates();
+  if (groups > 0) {
+    for (int d = dim; d < dimensions; ++d) at[d] = 0;
+    coordinates.GoToCurrentPosition();
+  }
+  const int first = coordinates.GetIndex();
+  // Capped at the entries left after first, so the walk cannot run past the table. A 2 by 3 table
+  // with flatDims 2 gives one list of 6 entries from index 0.
+  const long long entries =
+      std::min<long long>(EntriesFrom(matrix, dim), matrix.GetSize() - first);
+  const long long perList = std::min(EntriesFrom(matrix, listDim), entries);
+  const VYN_doubleArray& items = matrix.GetItems();
+  // Stops at the first failure and answers its status.
+  const auto writeTimes = [this](const char* text, int times) {
+    int status = VYN_NO_ERROR;
+    for (; times > 0 && status == VYN_NO_ERROR; --times) {
+      status = outputFile.WriteWithoutBreaking(text, 2);
     }
-    return outputFile.WriteWithoutBreaking(")", 2);
-  }
-  // The innermost list: every entry whose coordinates before dim are the
-  // current ones.
-  long long count = 1;
-  for (int d = dim; d < dimensions; ++d) count *= matrix.GetSizeOfDimension(d);
-  const int first = coordinates.GetIndex();
-  // count is the product of the flat dimensions, capped at the entries left after first, so the
-  // slice cannot run past the table. A 2 by 3 table with flatDims 2 gives count 6 from index 0.
-  if (count > matrix.GetSize() - first) count = matrix.GetSize() - first;
-  return WriteNumberList(matrix.GetItems(), first, static_cast<int>(count), " ");
+    return status;
+  };
+
+  writeTimes("(", groups);
+  // The first list is written even when it is empty.
+  int res = WriteNumberList(items, first, static_cast<int>(perList), " ");
+  for (long long offset = perList; res == VYN_NO_ERROR && offset < entries; offset += perList) {
+    const int ended = GroupsEndingAt(matrix, offset, dim, listDim);
+    res = writeTimes(")", ended);
+    if (res != VYN_NO_ERROR) return res;
+    outputFile.WriteWithoutBreaking("\n", 2);
+    outputFile.WriteIndent();
+    writeTimes("(", ended);
+    res = WriteNumberList(items, first + static_cast<int>(offset), static_cast<int>(perList), " ");
+  }
+  if (res != VYN_NO_ERROR || groups == 0) return res;
+  // The coordinates are left on the last list written.
+  for (int d = dim; d < listDim; ++d) at[d] = matrix.GetSizeOfDimension(d) - 1;
+  coordinates.GoToCurrentPosition();
+  return writeTimes(")", groups);
 }
 
 int VYN_huginSpeaker::WriteDoubleList(const VYN_doubleArray& list, int whole) {
